The XDG resolver tests stop at the path getters, and the directory creation tests start from paths written by hand. Nothing checks that a resolved object can actually make its application directories, so a fault in how the resolver hands over its file system would go unnoticed.

Please cover that whole way: resolving alone creates none of the cache, config and data directories, the first request creates the right private one, a repeated request leaves existing files alone, two application names stay separate, and a runtime directory override beats the variable. Existing checks must remain.

The opening comment of this test file describes two groups that never meet. The resolver tests read the outcome back through the getters of `Dirs`, while the `DirsTest` cases construct `Dirs` from fixed paths and cover only directory creation, modes and error texts. Each group is useful, but the programs need both steps in a row: they resolve first and then ask the resulting object for a file.

The gap matters because the resolver receives a file system as well as an account home. The getters return strings and say nothing about which file system the object would use later. If `Resolver` handed `Dirs` the wrong file system, the string comparisons would still succeed, and the `DirsTest` cases would not notice either, because they pass the pointer themselves.

The first thing to pin down is that resolving has no side effect on disk. The table loop already compares every path and the whole command log for each row, so it is the natural place for this check. After the getters I ask whether the expected cache, config and data directories exist, and each answer must be no. I leave the runtime path out of that loop, because it can be empty, and how the in-memory file system treats an empty path is a separate question.

The two-name test can carry more as well. At present it checks that both objects report `/cfg` and `/h/.local/share`, and that one child served both. Equal base directories are exactly the situation in which two applications could get in each other's way. I therefore resolve `f` for the first name, expect `/cfg/old-app/f`, and require that `/cfg/new-app` is still missing. Then I resolve `f` for the second name and expect `/cfg/new-app/f`. I do this ahead of the command log check, so that check also shows that making directories starts no further child.

The main new case takes the three kinds from different sources. The account home `/home/ann` exists with mode 0755, `HOME` is `/h`, and `XDG_CACHE_HOME` is `/c`. Asking for `f` must then give `/c/app/f` for the cache, `/home/ann/.config/app/f` for the configuration and `/home/ann/.local/share/app/f` for the data. With getters alone, the same input yields only `/c`, `/home/ann/.config` and `/home/ann/.local/share`, and no directory is ever made from them.

That case has two side conditions. The account home must keep mode 0755, since it existed before and belongs to the user and not to the application. The path `/h` must not appear at all, because an existing account home takes precedence over `HOME`. Both would be easy to break in code that creates every missing parent, and neither shows up in a comparison of strings.

Programs ask for the same file again and again, so a second request has to be harmless. After the first call I write `x` to the returned path, resolve again, and expect the same path and the same content. This covers the situation in which the application directory already exists. I do not assert what happens to an application directory that somebody made earlier with another mode. The resolve methods probably leave such a mode alone, but nothing I know of states it, so it still has to be checked before a test fixes it.

For the runtime directory, the new case sets `XDG_RUNTIME_DIR` to `/run/user/1000` and then overrides it with `/run/user/7`. The override must be returned and created, and `/run/user/1000` must stay absent. A test that begins with an empty setting cannot show this precedence, because nothing competes with the override. I do not assert the exact path that `RuntimeDir` gives for the variable alone. It is probably the value as it stands, but I would want to confirm that first.

Several places now ask the same question, namely whether a path is a directory with mode 0700, so I put it into a helper, `ExpectPrivateDir`. It reports the path through `SCOPED_TRACE` and prints the file system's message when `Stat` fails. The application directory check in `DirsTest` performs these very steps by hand, so it can use the helper and still look at the same directory with the same expectations.

The runtime check for `/run/user/7` gains a little from the helper. Today it dereferences the result of `Stat` directly, and `Result` only asserts there, so a missing directory would abort the test program, or be undefined when asserts are compiled out. With the helper it becomes an ordinary failure with a message, and the check also requires that the path is a directory. A fatal failure inside the helper returns from the helper alone, which is fine, because the lines that follow these calls do not rely on its result.

I considered extending every row of the table with a resolve call instead of writing a separate case. Some configurations give relative paths such as `.cache`, and creating those would make the test depend on how the in-memory file system handles relative names. A separate case with absolute paths says more clearly what it is about. Running the same steps against a real child would add little, since the origin of the strings makes no difference once they are resolved.

No production code has to change for this, and no new header is needed: `Exists`, `WriteFile`, `Dir` and `ReadFile` all come from the file system interface that these tests already use. The opening comment does need a correction, because the resolver tests no longer stop at the getters. What I say there is that some of them go on to make directories through the same object, while the description of the `DirsTest` cases stays true.

@@ -2,8 +2,9 @@
  * Checks how an account home and five environment variables become the base directories, and how
  * application directories are then made on demand. The resolver tests pass in a command runner,
  * either a fake answering from a table or one that starts a real child, and read the outcome back
- * through the getters of Dirs. The DirsTest cases skip that step and construct Dirs from fixed
- * paths, so they cover only directory creation, modes and error texts. Each test works on its own
+ * through the getters of Dirs; some then make directories through the same object. The DirsTest
+ * cases skip that step and construct Dirs from fixed paths, so they cover only directory creation,
+ * modes and error texts. Each test works on its own
  * in-memory file system, so paths such as /c or /home/ann need not exist on the machine.
  */
 #include "base/proc/xdg/xdg.h"
@@ -41,6 +42,15 @@
   static std::vector<std::unique_ptr<std::map<std::string, std::string>>> tables;
   tables.push_back(std::make_unique<std::map<std::string, std::string>>(vars));
   return testing::FakePrintenv(tables.back().get());
+}
+
+// Checks that `path` is a directory with mode 0700, open to its owner alone.
+void ExpectPrivateDir(traskel::base::fs::Fs& fs, const std::string& path) {
+  SCOPED_TRACE(path);
+  auto info = fs.Stat(path);
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_TRUE(info->IsDir());
+  EXPECT_EQ(info->Perm(), 0700u);
 }
 
 TEST(ResolverTest, HomeAndVariables) {
@@ -98,6 +108,10 @@
     EXPECT_EQ(dirs.DataHome(), c.data);
     EXPECT_EQ(dirs.RuntimeDirSetting(), c.runtime);
     EXPECT_EQ(dirs.AppName(), "app");
+    // Resolving only works out the paths; a directory is made when a file in it is asked for.
+    for (const std::string& dir : {c.cache, c.config, c.data}) {
+      EXPECT_FALSE(traskel::base::fs::Exists(*fs, dir)) << dir;
+    }
     // ElementsAre compares the whole log, so a second child process or a changed script fails the
     // row, even where no variable has a value.
     EXPECT_THAT(fake.CommandLines(), ElementsAre(kReadLine));
@@ -117,8 +131,62 @@
     EXPECT_EQ(d.ConfigHome(), "/cfg");
     EXPECT_EQ(d.DataHome(), "/h/.local/share");
   }
-  // One child reads the five variables for both names.
+  // Both names share "/cfg", but each gets a directory of its own, made only when that name asks.
+  auto old_path = dirs[0].ResolveConfig("f");
+  ASSERT_TRUE(old_path.ok()) << old_path.error().Message();
+  EXPECT_EQ(*old_path, "/cfg/old-app/f");
+  ExpectPrivateDir(*fs, "/cfg/old-app");
+  EXPECT_FALSE(traskel::base::fs::Exists(*fs, "/cfg/new-app"));
+  auto new_path = dirs[1].ResolveConfig("f");
+  ASSERT_TRUE(new_path.ok()) << new_path.error().Message();
+  EXPECT_EQ(*new_path, "/cfg/new-app/f");
+  ExpectPrivateDir(*fs, "/cfg/new-app");
+  // One child reads the five variables for both names, and making directories starts no other.
   EXPECT_THAT(fake.CommandLines(), ElementsAre(kReadLine));
+}
+
+TEST(ResolverTest, ResolvedDirsMakeTheirDirectories) {
+  auto fs = traskel::base::fs::NewMemFs();
+  ASSERT_FALSE(fs->MkdirAll("/home/ann", 0755));
+  // The cache directory comes from its variable, the other two from the account home.
+  auto fake = Printenv({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}});
+  Dirs dirs = Resolver(core::Context::Background(), fake.Get(), *fs, "/home/ann", "app");
+  struct Case {
+    core::Result<std::string> (Dirs::*resolve)(const std::string&) const;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{{&Dirs::ResolveCache, "/c/app/f"},
+                                         {&Dirs::ResolveConfig, "/home/ann/.config/app/f"},
+                                         {&Dirs::ResolveData, "/home/ann/.local/share/app/f"}}) {
+    SCOPED_TRACE(c.want);
+    auto path = (dirs.*c.resolve)("f");
+    ASSERT_TRUE(path.ok()) << path.error().Message();
+    EXPECT_EQ(*path, c.want);
+    ExpectPrivateDir(*fs, traskel::base::fs::Dir(c.want));
+    // Asking again finds the directory in place and leaves the file in it alone.
+    ASSERT_FALSE(traskel::base::fs::WriteFile(*fs, c.want, "x", 0600));
+    auto again = (dirs.*c.resolve)("f");
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(*again, c.want);
+    auto kept = traskel::base::fs::ReadFile(*fs, c.want);
+    ASSERT_TRUE(kept.ok()) << kept.error().Message();
+    EXPECT_EQ(*kept, "x");
+  }
+  // The account home keeps its mode, and the unused HOME is not created.
+  EXPECT_EQ(fs->Stat("/home/ann")->Perm(), 0755u);
+  EXPECT_FALSE(traskel::base::fs::Exists(*fs, "/h"));
+}
+
+TEST(ResolverTest, OverrideWinsOverTheRuntimeVariable) {
+  auto fs = traskel::base::fs::NewMemFs();
+  auto fake = Printenv({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+  Dirs dirs = Resolver(core::Context::Background(), fake.Get(), *fs, "", "app");
+  dirs.OverrideRuntimeDir("/run/user/7");
+  auto path = dirs.RuntimeDir();
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_EQ(*path, "/run/user/7");
+  ExpectPrivateDir(*fs, "/run/user/7");
+  EXPECT_FALSE(traskel::base::fs::Exists(*fs, "/run/user/1000"));
 }
 
 // The variables as a real child process sees them.
@@ -165,10 +233,7 @@
     EXPECT_EQ(*path, c.want);
     // For "/c/app/f" this looks at "/c/app", the directory that resolving must have created with
     // mode 0700, open to its owner alone.
-    auto info = fs->Stat(traskel::base::fs::Dir(c.want));
-    ASSERT_TRUE(info.ok());
-    EXPECT_TRUE(info->IsDir());
-    EXPECT_EQ(info->Perm(), 0700u);
+    ExpectPrivateDir(*fs, traskel::base::fs::Dir(c.want));
     EXPECT_FALSE(traskel::base::fs::Exists(*fs, c.want)) << "only the directory is made";
   }
 }
@@ -208,7 +273,7 @@
   auto made = dirs.RuntimeDir();
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(*made, "/run/user/7");
-  EXPECT_EQ(fs->Stat("/run/user/7")->Perm(), 0700u);
+  ExpectPrivateDir(*fs, "/run/user/7");
 
   // An existing directory keeps its mode.
   ASSERT_FALSE(fs->MkdirAll("/shared", 0755));
